The creation tests spell out the same things more than once. The server calls that make up one reading of the whole position are listed by hand in two tests. The steps that put another child window in front of the screen are also repeated in two tests. In addition, the expected flight-plan call accepts a branch that no test ever passes. Please state each of these once, so that a change in the reading order or in the window steps is made in one place. The tests must keep checking exactly what they check today.

Two pieces of knowledge are duplicated in these tests. The first is the order of calls in one reading of the whole position: `GetPlanoVoo`, then `GetPrevPax` and `GetServPlano` for the first flight of the day. `firstActivationLoadsTheWholePosition` writes it inside a longer list, and `closedScreenIsGoneAndMadeAnew` builds it as a local `chain`. Each of them fetches `m_fixture->day.flights.first()` for itself just to fill in the keys.

The second is the way a test takes the activation away from the screen. `screenOf640By480IsMaximised` and `firstActivationWithoutBranchAsksOnceAndAgainNextTime` both create a `QWidget`, name it `frmOutra`, add it to the MDI area, show its sub-window and make that sub-window active. Those five statements are identical in both tests, and they bury the step that matters, which is activating the screen again afterwards.

I want both in the anonymous namespace beside `allAirlinesCall`, because they are plain building blocks for expectations and set-up. `wholePositionCalls` takes the `DemoDay` and returns the three call strings. `openOtherChild` takes the `QMdiArea`, performs the five steps and returns the sub-window. The shared fixture would be another home for them, but the need I see is in these creation tests, and the fixture's interface serves other tests too, probably. I prefer not to widen it for this.

`firstActivationLoadsTheWholePosition` expects four calls, not three, because creating the screen reads the plans alone before the first activation reads everything. I keep that difference in sight by writing the expectation as a list holding `allAirlinesCall()` followed by `wholePositionCalls(m_fixture->day)`. A short comment names the two parts. This reads better than the flat list, where the second `allAirlinesCall()` looks almost like a slip.

Take a day whose date is 2024-05-01 and whose first flight has the keys G3, GRU, 1234, 01 and 09:30. The present list is `GetPlanoVoo("", "T", 2024-05-01 00:00, "GRU")` twice, then `GetPrevPax("G3", "GRU", "1234", "01", 2024-05-01 09:30)`, then `GetServPlano` with the same keys. The new expression gives one plans call from the left operand and the remaining three from the right one, so it is the same four strings in the same order. In `closedScreenIsGoneAndMadeAnew`, `chain` still holds three strings, and `chain + chain` still expects six calls.

The two uses of the other child are not quite the same. The 640 × 480 test also calls `showNormal()` on the other sub-window after activating it, and the test without a branch does not. I do not want to move that call into the shared steps, because it would change what the second test does. Returning the `QMdiSubWindow` lets the 640 × 480 test chain `showNormal()` at the point where it stands today, after `setActiveSubWindow`. The test without a branch ignores the returned value.

Activating the screen again stays in each test as its own statement. I could fold it into a single step that switches away and back, but `showNormal()` has to happen between the two activations in one of the tests. The return to the screen is also the event under test, since the maximised state or the second refusal message is checked right after it. It should remain readable in the test body.

`allAirlinesCall` also carries a `branch` parameter with the default `GRU`, and every call in these tests relies on that default. Since the new helper builds on this function, I drop the parameter and write the branch into the expected text. With the same date, the old form fills `%1` with `2024-05-01 00:00` and `%2` with `GRU`, while the new form fills `%1` and already contains `GRU`. Both give the same string. The function has internal linkage, so no other source file can depend on the parameter.

One thing I leave alone is the set of checks after a screen goes away, such as the comparison of `frmPosFecDiaPlaVoo` with `nullptr`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end the helper and let the test carry on. Neither new helper contains a check. Each comparison therefore stays in its test, stops that test when it fails, and reports the line of the test itself.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the four affected tests expect the same call lists, window states and message counts as before. Ownership does not change either: the other widget is still handed to the MDI area through `addSubWindow`. The headers already in use declare `DemoDay`, `Flight` and `keysCall` and bring in `QMdiArea` and `QMdiSubWindow`, so no include has to be added.

@@ -17,10 +17,31 @@
 
 namespace {
 
-QString allAirlinesCall(const QString &branch = QStringLiteral("GRU"))
-{
-    return QStringLiteral("GetPlanoVoo(\"\", \"T\", %1, \"%2\")")
-        .arg(wireDate(QDateTime(today(), QTime(0, 0), Qt::UTC)), branch);
+QString allAirlinesCall()
+{
+    return QStringLiteral("GetPlanoVoo(\"\", \"T\", %1, \"GRU\")")
+        .arg(wireDate(QDateTime(today(), QTime(0, 0), Qt::UTC)));
+}
+
+// The calls of one reading of the whole position, in order: the day's plans,
+// then the forecast and the services of its first flight.
+QStringList wholePositionCalls(const DemoDay &day)
+{
+    const Flight &first = day.flights.first();
+    return {allAirlinesCall(), keysCall(QStringLiteral("GetPrevPax"), first),
+            keysCall(QStringLiteral("GetServPlano"), first)};
+}
+
+// Opens another child in the screen's MDI area and makes it the active one,
+// so that going back to the screen activates it anew.
+QMdiSubWindow *openOtherChild(QMdiArea *area)
+{
+    auto *other = new QWidget;
+    other->setObjectName(QStringLiteral("frmOutra"));
+    QMdiSubWindow *otherWindow = area->addSubWindow(other);
+    otherWindow->show();
+    area->setActiveSubWindow(otherWindow);
+    return otherWindow;
 }
 
 int rowsOf(const platform::ClientDataSet *set)
@@ -86,10 +107,9 @@
 {
     TfrmPosFecDiaPlaVoo *form = m_fixture->open();
     QVERIFY(form);
-    const Flight &first = m_fixture->day.flights.first();
+    // The plans read at creation, then the first retrieval.
     QCOMPARE(m_fixture->server.callStrings(),
-             (QStringList{allAirlinesCall(), allAirlinesCall(), keysCall("GetPrevPax", first),
-                          keysCall("GetServPlano", first)}));
+             QStringList{allAirlinesCall()} + wholePositionCalls(m_fixture->day));
     QVERIFY(m_fixture->dialogs->messages().isEmpty());
     QCOMPARE(rowsOf(form->cdsPlanoVoo), 3);
     QCOMPARE(rowsOf(form->cdsPrevPax), 2);
@@ -136,9 +156,7 @@
     QCOMPARE(Cli_ate25400::frmPosFecDiaPlaVoo, second);
     // boScroll outlives the first screen, so the plans read by FormCreate
     // already bring their forecast and services; then the first retrieval.
-    const Flight &first = m_fixture->day.flights.first();
-    const QStringList chain = {allAirlinesCall(), keysCall("GetPrevPax", first),
-                               keysCall("GetServPlano", first)};
+    const QStringList chain = wholePositionCalls(m_fixture->day);
     QCOMPARE(m_fixture->server.callStrings(), chain + chain);
     QCOMPARE(m_fixture->area->subWindowList().size(), 1);
 }
@@ -225,12 +243,7 @@
     QCOMPARE(form->formWindowState(), Qt::WindowMaximized);
 
     form->setFormWindowState(Qt::WindowNoState);
-    auto *other = new QWidget;
-    other->setObjectName(QStringLiteral("frmOutra"));
-    QMdiSubWindow *otherWindow = m_fixture->area->addSubWindow(other);
-    otherWindow->show();
-    m_fixture->area->setActiveSubWindow(otherWindow);
-    otherWindow->showNormal();
+    openOtherChild(m_fixture->area)->showNormal();
     m_fixture->area->setActiveSubWindow(form->subWindow());
     QCOMPARE(form->formWindowState(), Qt::WindowMaximized);
 }
@@ -271,11 +284,7 @@
     QCOMPARE(m_fixture->server.methods(), QStringList{"GetPlanoVoo"});
 
     // Another child, then the screen again: the first load is tried again.
-    auto *other = new QWidget;
-    other->setObjectName(QStringLiteral("frmOutra"));
-    QMdiSubWindow *otherWindow = m_fixture->area->addSubWindow(other);
-    otherWindow->show();
-    m_fixture->area->setActiveSubWindow(otherWindow);
+    openOtherChild(m_fixture->area);
     m_fixture->area->setActiveSubWindow(form->subWindow());
     QTRY_COMPARE(boxes.texts.size(), 2);
     QCOMPARE(boxes.texts.last(), QStringLiteral("Filial deve ser informada."));
